The PicFloatModel tests accept any normal sum, difference, product or quotient within one unit in the last place, yet the model exists to be compared with the chip byte for byte. A wrong rounding rule could pass unnoticed. Normal results of AddFF, MulFF and DivFF should be checked for the exact bytes the model gives today. SFtoI and FtoSD should also be covered past their signed ranges, Flt on operands one bit apart, and AddFF and DivFF on overflow, AddFF on underflow, and zeros with stray bytes beside a nonzero operand. Existing checks stay, and the model does not change.

The arithmetic tests compare each routine with a double result and accept a distance of up to 1.0 unit in the last place. That is a reasonable sanity bound for a float library, but it is a weak one here. The model is the oracle that the chip's results are compared with byte for byte, so a model that is off by one mantissa step is simply wrong, even though it is close.

The bound is weak because an inexact result always lies between two neighbouring floats, and both of them are less than one step away. The checks with 1.0 therefore accept rounding up, rounding down, rounding to even and plain truncation alike. The one thing that distinguishes these routines from ordinary IEEE arithmetic is the thing those assertions cannot see.

Take 7 / 6. The quotient's mantissa is 9786709 and a third, so the candidates are 0x955555 and 0x955556. The first is a third of a step away and the second two thirds, and the present assertion passes for either. DivFF gives 0x955556, and the new assertion accepts that value alone.

A product shows the same weakness. 1.25 times the float with mantissa 0x800002 lands exactly halfway between 0xA00002 and 0xA00003. Both are half a step away, so the present check takes both. MulFF rounds half up and gives 0xA00003, whereas rounding to even would give 0xA00002. I want this case written out as well, because random operands will probably seldom hit an exact tie.

The expected bytes need a source that does not repeat the model's shifts and carries. Doubles serve well: a product of two 24-bit mantissas has at most 48 bits, so it is exact in a double. cutTo24Bits splits the exact magnitude into 24 bits and a fraction of a step, then goes up when the fraction reaches a given threshold. I cannot use FromIeee for this, because it rounds ties with nearbyint and would disagree with the routines on exactly those ties.

Quotients need more care. DivFF forms 25 quotient bits, and when the dividend's mantissa is at least the divisor's, it rounds up either on the last of those bits or on a remainder of at least half the divisor. The effective threshold is then a quarter of a step, not a half. When the dividend's mantissa is smaller, the threshold is the usual half. The test states both thresholds, since the model follows the routine step for step and this is what it does.

The quotient in a double is not exact, so I have to be sure that its error cannot move a case across a threshold. An inexact quotient of two 24-bit mantissas stays at least about 2^-26 of a step away from a quarter or a half, while the double's error is about 2^-29 of a step. The comparison is therefore safe for any pair of operands, and not merely for the sampled ones.

For AddFF, a sum of like signs is the exact sum rounded half up. A sum in a double can itself be inexact when the exponents lie far apart, but then the smaller operand is far below half a step and cannot reach the threshold. So cutTo24Bits with 0.5 is the right expectation there.

A difference follows another rule. The operand with the smaller exponent is first cut at the guard bit, half a step of the other one, and the subtraction is then cut without rounding. cutDifference does this in doubles: it truncates the smaller operand to a multiple of that half step, adds the signed values exactly, and passes a threshold of 1.0, which a fraction never reaches. For example, 1.5 minus 2^-24 must give mantissa 0xBFFFFF, where rounding to even would return 1.5 itself.

I keep the one-unit assertions beside the exact ones. They are an independent bound that does not rely on my statement of the rounding rules, so if I stated a rule wrongly, the two together would show which side is at fault. The isNormal condition also stays, so the exact comparison applies to the same results as before.

The conversions to integers have documented behaviour past the signed range that deserves a systematic check. FtoSD gives the low 32 bits of the truncated magnitude, negated for a negative value. SFtoI keeps a magnitude below 65536 as a 16-bit pattern and gives 0 from there on. A walk over the exponent bytes 1 to 254, with random mantissas and alternating signs, pins both rules, including the exponents where the shift count wraps. I stop before 255 because ToIeee overflows a float there and would give no finite value to compare with.

In the compare test, each sample is set against itself or the next sample. Two such samples probably seldom share an exponent byte, so the lower mantissa bytes hardly ever decide the order. Flipping each of the 32 bits of x in turn makes every byte decide, for both signs. Flipping an exponent bit can give a zero exponent, which Flt reads as zero just as ToIeee does, so the expectation still holds.

The remaining cases are fixed ones. Adding the largest float to itself passes exponent 255 and gives 0, and subtracting neighbours at exponent 1 runs out of exponent and gives 0. 1e30 divided by 1e-30 overflows to 0 as well. The zeros with stray bytes are at present combined only with each other in the loop, so I also pair each with -2.5, where AddFF must return the other operand, negated when it is the one subtracted from zero, and I convert each to an integer.

Nothing outside the tests has to change, and std::max only needs the algorithm header. The opening comment has to say that the bytes are checked, because it currently promises only the one-unit bound. What these tests should pin down is the present behaviour of the model, so a later change to its rounding has to be a deliberate one.

@@ -1,11 +1,13 @@
-// The host model of the float routines against IEEE single arithmetic: on normal results each
-// routine stays within one unit in the last place, apart from the documented truncations (a
-// difference is not rounded, DTOF drops the bits below its mantissa, the integer conversions
-// truncate toward zero); and the routines' own edge cases.
+// The host model of the float routines against IEEE arithmetic: on normal results the arithmetic
+// routines stay within one unit in the last place, and give the very bytes that their rounding
+// gives (sums and products half up, a difference cut and not rounded, a quotient up from a half or
+// a quarter of a step); DTOF drops the bits below its mantissa, the integer conversions truncate
+// toward zero, past their range too; and the routines' own edge cases.
 #include "PicFloatModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +32,30 @@
     int e = 0;
     std::frexp(exact, &e);
     return e - 1 + 127 >= 2 && e - 1 + 127 <= 254;
+}
+
+// The target float of a normal result cut to 24 mantissa bits; the magnitude goes up one step when
+// the part cut off is at least upFrom of a step (0.5 rounds half up, 1.0 only cuts).
+uint32_t cutTo24Bits(double exact, double upFrom) {
+    int e = 0;
+    const double m = std::frexp(std::fabs(exact), &e);
+    const double scaled = std::ldexp(m, 24);  // in [2^23, 2^24)
+    auto mantissa = static_cast<uint32_t>(std::floor(scaled));
+    if (scaled - mantissa >= upFrom && ++mantissa == 0x1000000) {
+        mantissa = 0x800000;
+        ++e;
+    }
+    return Pack(static_cast<uint8_t>(e - 1 + 127), exact < 0, mantissa);
+}
+
+// What AddFF gives when the signs it adds differ: the operand with the smaller exponent is cut at
+// the guard bit, half a step of the other operand, and the difference is cut without rounding.
+uint32_t cutDifference(uint32_t x, uint32_t y, bool subtract) {
+    double a = ToIeee(x), b = subtract ? -ToIeee(y) : ToIeee(y);
+    const double guardBit = std::ldexp(1.0, std::max(ExponentOf(x), ExponentOf(y)) - 127 - 24);
+    double& smaller = ExponentOf(x) < ExponentOf(y) ? a : b;
+    smaller = std::trunc(smaller / guardBit) * guardBit;
+    return cutTo24Bits(a + b, 1.0);
 }
 
 std::vector<uint32_t> sampleFloats() {
@@ -53,15 +79,21 @@
         const double a = ToIeee(x), b = ToIeee(y);
         if (isNormal(a * b)) {
             ASSERT_LE(ulpsApart(MulFF(x, y), a * b), 1.0) << a << " * " << b;
+            // The product of two 24-bit mantissas is exact in a double.
+            ASSERT_EQ(MulFF(x, y), cutTo24Bits(a * b, 0.5)) << a << " * " << b;
         }
         if (isNormal(a / b)) {
             ASSERT_LE(ulpsApart(DivFF(x, y), a / b), 1.0) << a << " / " << b;
+            // With the larger mantissa in the dividend the 25th quotient bit lies below the result,
+            // and the remainder rounds as well as that bit: up from a quarter of a step.
+            const double upFrom = MantissaOf(x) >= MantissaOf(y) ? 0.25 : 0.5;
+            ASSERT_EQ(DivFF(x, y), cutTo24Bits(a / b, upFrom)) << a << " / " << b;
         }
     }
 }
 
 // A sum is rounded on one guard bit; a difference subtracts the guard bit and drops the bits below
-// it without rounding: both within one ulp.
+// it without rounding: both within one ulp, and both to the byte.
 TEST(PicFloatModel, AddAndSubtractStayWithinOneUlp) {
     const std::vector<uint32_t> values = sampleFloats();
     for (size_t i = 0; i + 1 < values.size(); ++i)
@@ -74,6 +106,9 @@
                 const double exact = subtract ? a - b : a + b;
                 if (!isNormal(exact)) continue;
                 ASSERT_LE(ulpsApart(AddFF(x, y, subtract), exact), 1.0) << a << (subtract ? " - " : " + ") << b;
+                const bool differ = (IsNegative(x) != IsNegative(y)) != subtract;
+                const uint32_t expected = differ ? cutDifference(x, y, subtract) : cutTo24Bits(exact, 0.5);
+                ASSERT_EQ(AddFF(x, y, subtract), expected) << a << (subtract ? " - " : " + ") << b;
             }
         }
 }
@@ -114,6 +149,23 @@
     }
 }
 
+// Past the signed range SFtoI keeps a magnitude below 65536 as a 16-bit pattern and gives 0 from
+// there on; FtoSD gives the low 32 bits. Exponent 255 is left out: ToIeee overflows on it.
+TEST(PicFloatModel, ConversionsToIntegersOverTheExponents) {
+    std::mt19937 random(33);
+    for (int exponent = 1; exponent < 255; ++exponent)
+        for (int n = 0; n < 64; ++n) {
+            const auto mantissa = static_cast<uint32_t>(0x800000u | (random() & 0x7FFFFF));
+            const uint32_t f = Pack(static_cast<uint8_t>(exponent), n % 2 != 0, mantissa);
+            const double value = ToIeee(f);
+            const double magnitude = std::trunc(std::fabs(value));
+            const auto low = static_cast<uint32_t>(std::fmod(magnitude, 4294967296.0));
+            const uint32_t expected = value < 0 ? 0u - low : low;
+            ASSERT_EQ(FtoSD(f), expected) << value;
+            ASSERT_EQ(SFtoI(f), magnitude < 65536.0 ? static_cast<uint16_t>(expected) : 0) << value;
+        }
+}
+
 TEST(PicFloatModel, ComparesOrderTheValues) {
     const std::vector<uint32_t> values = sampleFloats();
     for (size_t i = 0; i + 1 < values.size(); ++i) {
@@ -121,6 +173,13 @@
         const Compare c = Flt(x, y);
         EXPECT_EQ(c.less, ToIeee(x) < ToIeee(y));
         EXPECT_EQ(c.equal, ToIeee(x) == ToIeee(y));
+        // One bit apart, so that each byte in turn decides the order.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t other = x ^ (uint32_t{1} << bit);
+            const Compare flipped = Flt(x, other);
+            EXPECT_EQ(flipped.less, ToIeee(x) < ToIeee(other)) << ToIeee(x) << " bit " << bit;
+            EXPECT_FALSE(flipped.equal) << ToIeee(x) << " bit " << bit;
+        }
     }
 }
 
@@ -147,6 +206,21 @@
     // A difference of operands whose exponents differ by one subtracts the bit shifted out.
     EXPECT_EQ(ToIeee(AddFF(FromIeee(16777215.0), FromIeee(16777216.0), true)), -1.0f);
     EXPECT_EQ(ToIeee(AddFF(FromIeee(1.0), Pack(126, false, 0x800001), true)), 0.5f - std::ldexp(1.0f, -24));
+    // A difference takes the guard bit off and is then cut; what lies below the guard bit is lost.
+    EXPECT_EQ(AddFF(FromIeee(1.5), FromIeee(std::ldexp(1.0, -24)), true), Pack(127, false, 0xBFFFFF));
+    EXPECT_EQ(AddFF(FromIeee(1.0), FromIeee(std::ldexp(1.0, -24)), true), Pack(126, false, 0xFFFFFF));
+    EXPECT_EQ(AddFF(FromIeee(1.0), FromIeee(std::ldexp(1.0, -25)), true), FromIeee(1.0));
+    // A product halfway between two floats goes away from zero, from an even mantissa too.
+    EXPECT_EQ(MulFF(FromIeee(1.25), Pack(127, false, 0x800002)), Pack(127, false, 0xA00003));
+    EXPECT_EQ(MulFF(FromIeee(-1.25), Pack(127, false, 0x800002)), Pack(127, true, 0xA00003));
+    // Both quotients lie a third of a step above a float; only 7 / 6 has the larger mantissa on top.
+    EXPECT_EQ(DivFF(FromIeee(5.0), FromIeee(3.0)), Pack(127, false, 0xD55555));
+    EXPECT_EQ(DivFF(FromIeee(7.0), FromIeee(6.0)), Pack(127, false, 0x955556));
+    // The exponent passes 255, or counts down to 0.
+    const uint32_t largest = Pack(255, false, 0xFFFFFF);
+    EXPECT_EQ(AddFF(largest, largest, false), 0u);
+    EXPECT_EQ(AddFF(Pack(1, false, 0x800001), Pack(1, false, 0x800000), true), 0u);
+    EXPECT_EQ(DivFF(FromIeee(1e30), FromIeee(1e-30)), 0u);
 }
 
 // -0.0 (exponent 0, sign set) and zeros with stray bytes: every zero is equal to every other and
@@ -160,7 +234,21 @@
             EXPECT_EQ(AddFF(a, b, false), 0u);
             EXPECT_EQ(AddFF(a, b, true), 0u);
             EXPECT_EQ(MulFF(a, b), 0u);
-        }
+            EXPECT_EQ(DivFF(a, b), 0u);
+        }
+    // Beside a nonzero operand the stray bytes do not show either.
+    const uint32_t y = FromIeee(-2.5);
+    for (uint32_t zero : zeros) {
+        EXPECT_EQ(AddFF(zero, y, false), y);
+        EXPECT_EQ(AddFF(zero, y, true), FromIeee(2.5));
+        EXPECT_EQ(AddFF(y, zero, false), y);
+        EXPECT_EQ(AddFF(y, zero, true), y);
+        EXPECT_EQ(MulFF(zero, y), 0u);
+        EXPECT_EQ(DivFF(zero, y), 0u);
+        EXPECT_EQ(DivFF(y, zero), 0u);
+        EXPECT_EQ(SFtoI(zero), 0);
+        EXPECT_EQ(FtoSD(zero), 0u);
+    }
     EXPECT_TRUE(Flt(0x8000u, FromIeee(1.0)).less);
     EXPECT_FALSE(Flt(0x8000u, FromIeee(-1.0)).less);
     EXPECT_EQ(MulFF(FromIeee(-2.0), 0), 0u);
